RunQuarvel carries a whole run in one body: answering help and usage errors, choosing between terminal and window, and both kinds of run. It also builds the task sets before it checks that a window can open, so a run refused for want of a display has prepared its files for nothing, and it looks up the same three display variables twice. Please restructure it so that each stage can be read on its own, the variables are read once per task run, and the refusal comes before any task set is built. Messages, exit statuses and interrupt handling must stay as they are.

RunQuarvel does five jobs in one body. It prepares the process, answers the command lines that ask for no task, makes the paths whole and builds the task sets, runs them in the terminal when that is the right place, and otherwise checks for a display and hands them to pfnRunWindow. Each job is short, but they share one scope, so a reader has to carry taskSets, bStderrIsTerminal and cmdInfo through all of it to see which part needs what.

One consequence is more than a matter of reading. TaskSetsOf(cmdInfo) is called straight after MakeWholePaths, before the code knows where the run goes. The CanShowWindows check comes much later, after the whole terminal block. When that check fails, the function prints the IDS_ERR_NO_DISPLAY text and returns 1, and the task sets it has built are thrown away unused.

For a divide that waste is small. For a join it can be larger, because a join's options can expand one part name into every part that belongs to it, with a bound of a million parts. Making the task set probably triggers that expansion, so a refused run may probe many files on a slow disk before it says that there is no display. The refusal depends on the environment alone, so nothing about the files needs to be known first.

The environment is the second awkward point. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are fetched with std::getenv for UseTerminal and then again for CanShowWindows. Both answers are meant to describe the same screen, and the code should say so by taking both from one reading. I put the three pointers in a small record, CScreenVariables, whose member initializers do the lookups, and pass that record to the two places that ask.

UseTerminal and CanShowWindows keep their signatures. They are declared in the header, and the tests call UseTerminal with plain strings, which is a good way to test it. Making them take the record would spread a private detail of start-up into the interface, so the record is unpacked at the two call sites instead.

For the stages I choose four local functions. AnswerWithoutTask handles help, version and usage errors, RunsInTerminal decides the place, and RunTasksInTerminal and RunTasksInWindow carry out the two kinds of run. RunQuarvel is then the sequence of these steps and little else. They go into the unnamed namespace that already holds TaskSetsOf, so nothing new is offered to other files.

AnswerWithoutTask has to say either "the run is over with this status" or "go on". I use std::optional<int> for that, which needs the <optional> header. A sentinel such as -1 would also work, but it would put a value that is no exit status into an int that otherwise holds one. There is one trap to keep in mind: a successful --help gives status 0, and the caller must test whether the optional holds a value, not whether the number is nonzero. Testing the optional itself in the if condition does exactly that, so an answer of 0 still ends the run.

An alternative would be to keep the single body and only move the TaskSetsOf call below the display check. The terminal block needs the task sets too, so the call would have to appear in both branches anyway. Once each branch builds its own sets, each one is already a self-contained function, and splitting them costs little more while removing the long shared scope.

Take a command line that opens the main dialog for a join, with none of the three variables set. At present the task sets are built first, then the terminal condition is false because m_bShowDialog is true, then CanShowWindows receives three null pointers and answers false, and the run ends with the message and status 1. In the new arrangement RunsInTerminal is false for the same reason, and RunTasksInWindow checks the display as its first step. It prints the same two texts in the same format and returns 1, and TaskSetsOf is never reached.

Now take a divide without the dialog of a.bin and b.bin, with standard error on a terminal, where a.bin fails. Today the loop runs two task sets. The first one sets nStatus to 1, EndIfSet is asked with true because 1 is less than 2, then b.bin runs, EndIfSet is asked with false, and the result is 1. RunTasksInTerminal keeps that loop as it is, so b.bin still gets its turn and the status is still 1. The shared yesToAll set also still spans both files, because it is created once before the loop.

The order around interrupts deserves care. In both branches today the task sets exist before the CInterrupt object does, so a Ctrl-C while the sets are being made is not yet caught by it. I keep that order: each function builds its sets first and creates the interrupt afterwards. Destruction follows the same pattern as before, with the interrupt going first and the sets after it. In the window function the raw pointers given to pfnRunWindow refer to sets owned in the same scope, so they stay valid for the whole call.

The process preparation also has to stay at the very front of RunQuarvel. OpenClosedStandardDescriptors must run before anything opens a descriptor, and ignoring SIGXFSZ should cover the printing of help as well as the tasks. Both therefore remain ahead of ReadCommandLine and of AnswerWithoutTask. MakeWholePaths stays in RunQuarvel too, because both kinds of run need whole paths and it changes cmdInfo, which the stage functions can then take as const.

Reading the environment once is safe here. The pointers that std::getenv returns stay good as long as nobody changes the environment, and between the two questions start-up only tests flags. By the time the window's library is loaded, both answers have been given and the record is not consulted again. The isatty result is likewise taken once and passed on, since the place decision and the terminal's m_bInteractive choice must agree.

A test should hold the visible outcomes steady: status 0 with the help text for --help, status 2 with the usage text on standard error for a bad option, and status 1 without calling the window runner when a dialog run has none of the three variables set. Passing a runner that records whether it was called covers that last case. That no task set is built before the refusal cannot be observed through RunQuarvel's results, so it is best confirmed by reading RunTasksInWindow, where the check now stands above the TaskSetsOf call.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 bool IsSet(const char* psz) {
     return psz != nullptr && *psz != '\0';
 }
+
+// What the environment says about a screen, read once so that every question about it gets its
+// answer from the same values. Each is null when not set.
+struct CScreenVariables {
+    const char* m_pszDisplay = std::getenv("DISPLAY");
+    const char* m_pszWaylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* m_pszQtPlatform = std::getenv("QT_QPA_PLATFORM");
+};
 
 // Text for standard output; a failed write (a full disk, a closed pipe) is a failed run.
 int PrintOut(const std::string& strText) {
@@ -120,15 +129,9 @@
     return taskSets;
 }
 
-} // namespace
-
-int RunQuarvel(int nArgc, char** ppArgv, WindowRunner pfnRunWindow) {
-    OpenClosedStandardDescriptors();
-    // A write past a file-size limit (ulimit -f) then fails with EFBIG and is reported like any
-    // other failed write, rather than ending the run without a word.
-    ::signal(SIGXFSZ, SIG_IGN);
-    CCmdLineInfo cmdInfo;
-    ReadCommandLine(cmdInfo, nArgc, ppArgv);
+// Answers help, version and usage errors with the exit status of the run; no value when the
+// command line asks for a task.
+std::optional<int> AnswerWithoutTask(const CCmdLineInfo& cmdInfo) {
     switch (cmdInfo.m_nRequest) {
     case RequestHelp:
         return PrintOut(HelpText());
@@ -138,40 +141,50 @@
         std::fputs(UsageErrorText(cmdInfo.m_strUsageError).c_str(), stderr);
         return 2;
     default:
-        break;
-    }
-
-    MakeWholePaths(cmdInfo);
+        return std::nullopt;
+    }
+}
+
+// Decided before any window exists: creating the window's application object needs a display.
+bool RunsInTerminal(const CCmdLineInfo& cmdInfo, const CScreenVariables& screen,
+                    bool bStderrIsTerminal) {
+    return !cmdInfo.m_bShowDialog &&
+           (cmdInfo.m_bTerminalOnly ||
+            UseTerminal(bStderrIsTerminal, screen.m_pszDisplay, screen.m_pszWaylandDisplay,
+                        screen.m_pszQtPlatform));
+}
+
+// Runs the task sets one after the other; answers the exit status.
+int RunTasksInTerminal(const CCmdLineInfo& cmdInfo, bool bStderrIsTerminal) {
     const std::vector<std::unique_ptr<CTaskSet>> taskSets = TaskSetsOf(cmdInfo);
-
-    // Decided before any window exists: creating the window's application object needs a
-    // display.
-    const bool bStderrIsTerminal = ::isatty(STDERR_FILENO) != 0;
-    if (!cmdInfo.m_bShowDialog &&
-        (cmdInfo.m_bTerminalOnly ||
-         UseTerminal(bStderrIsTerminal, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                     std::getenv("QT_QPA_PLATFORM")))) {
-        CInterrupt interrupt;
-        std::set<std::string> yesToAll;
-        const CTerminalChoices choices{bStderrIsTerminal, cmdInfo.m_bAnswerYes, cmdInfo.m_bQuiet,
-                                       &interrupt, &yesToAll};
-        // A file that fails is told and the next one goes on; Ctrl-C ends them all.
-        int nStatus = 0;
-        for (std::size_t i = 0; i < taskSets.size(); ++i) {
-            if (RunInTerminal(*taskSets[i], choices, stderr, stdin) != 0)
-                nStatus = 1;
-            interrupt.EndIfSet(i + 1 < taskSets.size());
-        }
-        return nStatus;
-    }
+    CInterrupt interrupt;
+    std::set<std::string> yesToAll;
+    const CTerminalChoices choices{bStderrIsTerminal, cmdInfo.m_bAnswerYes, cmdInfo.m_bQuiet,
+                                   &interrupt, &yesToAll};
+    // A file that fails is told and the next one goes on; Ctrl-C ends them all.
+    int nStatus = 0;
+    for (std::size_t i = 0; i < taskSets.size(); ++i) {
+        if (RunInTerminal(*taskSets[i], choices, stderr, stdin) != 0)
+            nStatus = 1;
+        interrupt.EndIfSet(i + 1 < taskSets.size());
+    }
+    return nStatus;
+}
+
+// Hands the task sets to the window runner, or refuses the run when no window can open; answers
+// the exit status.
+int RunTasksInWindow(const CCmdLineInfo& cmdInfo, const CScreenVariables& screen, int nArgc,
+                     char** ppArgv, WindowRunner pfnRunWindow) {
     // The window's library would end the process with its own complaint when it finds no
     // display.
-    if (!CanShowWindows(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                        std::getenv("QT_QPA_PLATFORM"))) {
+    if (!CanShowWindows(screen.m_pszDisplay, screen.m_pszWaylandDisplay,
+                        screen.m_pszQtPlatform)) {
         std::fprintf(stderr, "%s: %s\n", LoadText(IDS_ERROR_CAPTION).c_str(),
                      LoadText(IDS_ERR_NO_DISPLAY).c_str());
         return 1;
     }
+    // Only now: a refused run leaves the files alone.
+    const std::vector<std::unique_ptr<CTaskSet>> taskSets = TaskSetsOf(cmdInfo);
     std::vector<CTaskSet*> pointers;
     for (const auto& pTaskSet : taskSets)
         pointers.push_back(pTaskSet.get());
@@ -185,3 +198,23 @@
     interrupt.EndIfSet(nRun < pointers.size());
     return nStatus;
 }
+
+} // namespace
+
+int RunQuarvel(int nArgc, char** ppArgv, WindowRunner pfnRunWindow) {
+    OpenClosedStandardDescriptors();
+    // A write past a file-size limit (ulimit -f) then fails with EFBIG and is reported like any
+    // other failed write, rather than ending the run without a word.
+    ::signal(SIGXFSZ, SIG_IGN);
+    CCmdLineInfo cmdInfo;
+    ReadCommandLine(cmdInfo, nArgc, ppArgv);
+    if (const std::optional<int> nAnswer = AnswerWithoutTask(cmdInfo))
+        return *nAnswer;
+
+    MakeWholePaths(cmdInfo);
+    const CScreenVariables screen{};
+    const bool bStderrIsTerminal = ::isatty(STDERR_FILENO) != 0;
+    if (RunsInTerminal(cmdInfo, screen, bStderrIsTerminal))
+        return RunTasksInTerminal(cmdInfo, bStderrIsTerminal);
+    return RunTasksInWindow(cmdInfo, screen, nArgc, ppArgv, pfnRunWindow);
+}
